The IO and register tests mostly look at one fixed state. No test changes a signal type, signal value or register that a lookup has already returned, so a facade that kept an old answer would still pass. Of the type numbers, only 2 is compared with a list of signals. Please cover signals that change type or appear later, signal values and the signal hash after a new reply, lookups while the links are down and after they return, non-boolean signal values, and a register list that changes. The existing checks must all stay.

The fixture builds one table of signals in SetUp, and the type tests read that table as it stands. The value tests store a reply through answerSignals and then look signals up. Each of these checks is correct, but together they describe a facade that sees one good state per test. The pendant does not work like that, because signals get retyped, the controller sends new values and links drop.

The danger is a remembered answer. Suppose getIOByType kept the list of DI after its first call. Under the present checks the first answer is `DI_1`, nothing in the table changes afterwards, and the test passes. The same reasoning applies to the registers and to the signal hash, where no good answer is followed by a different good answer.

The facade makes this more relevant, because it is created once per process while the tests empty the application around it. State that lingers in it would outlive the data it came from. I therefore want checks in which the data changes between two calls of the same lookup, and in which the second result can only be right if the data is read again.

For the type lists I start from the known table and retype `DI_1` to 2. The DI list must then be empty, and the DO list must be `DO_2`, `DI_1`, `DO_1`. The order matters here: the node of `DI_1` was made between the other two and keeps its place, so an implementation that appended retyped signals at the end would fail. With the old checks, a remembered DO list of `DO_2`, `DO_1` would have been accepted.

Next, a signal `DI_2` appears that has no node before, and `DI_1` returns to type 1. The DI list must then hold both, with `DI_1` first because its node is older. Finally X, which SetUp gives a node without a signal_type, receives type 3 and has to follow `GI_1`. This shows that X is missing from the lists because of its missing type and not because of anything about its name.

The type numbers deserve a few lines of their own. At present the number form is compared only for 2, and only against the name form. I add 1, 3 and 6 with the signals that the table gives them. The numbers 4 and 5 have no signals, so they must give empty lists, and the error count of 0 at the end of that test then covers them as well. I do not say which of GO and AI is 4 and which is 5, because the table in SetUp does not settle it.

Writing signal types is now needed outside SetUp, so the long node key would appear several times. I move it into a small fixture helper, setSignalType, and let the loop in SetUp call it. The loop does the same writes in the same order, so the table, including the second pass over `DO_2`, comes out as before.

The link states need similar treatment. answerSignals raises the task network link and the controller channel itself, and a test for a dropped connection has to lower both. A helper that takes the wanted state, setLinks, serves both directions, and answerSignals calls it before it stores the reply. The order stays as the comment there describes it.

For signal values I use three replies in a row. The first gives `DO_1` as true and `DO_2` as false, the second swaps them, and the third leaves `DO_1` out. After the third reply the lookup of `DO_1` must return false and write the line `io signal [DO_1] is not exist!` once. Before that the count of this line must be 0, because a signal that is present and false is not an error. A facade that merged replies would still find the false value of `DO_1` from the second reply and would write no line, so the count is the check that catches it.

Values of other JSON types are a related gap. A string "true" is the tempting one, because a conversion through QVariant would make it true, while the lookup is meant to accept only a JSON true. I put a string, the number 2.5, an object and an array into one reply and expect false for all four, with no error line since the signals exist. I leave out null, because whether a null signal counts as existing is a separate question that I would have to settle first.

The link test begins with a successful lookup, so there is an answer that could wrongly be kept. Then both links go down, and I clear the recorded requests after that point so that only the lookup itself can add one. getIOValue must return false, write `net work error!` and leave the request list empty. getIOHash must be empty and bring the count of that line to 2. I do not check the request list after the hash, since the single lookup is the one whose early return I am sure of.

When the links return, I do not store the reply again. The controller keeps its scripted reply until another one replaces it, so raising the links is enough for `DO_1` to be true again, both alone and in the hash. The error count must still be 2 at the end. I lower both links together and not one at a time, because this test is about losing the connection and not about which of the two links each lookup consults.

The hash test already ends with a good reply, so a second reply fits there better than in a test of its own. It holds `DO_1` as false and `GI_1` as the text "low". The new hash must have exactly those two entries, which shows that a false value is listed and that `AO_1` from the previous reply is gone. The count of `get io signal error!` stays at 1, from the bad reply earlier in the same test.

For the registers, R1 first holds "b", "a", "b", which also pins that order and repeated values survive. The list is then written again with three other values for R1 and a new R2, and both the raw value and the hash must show the new contents. The second list is deliberately no shorter than the first, so the result does not depend on how the test support clears old nodes. A register that disappears is therefore not covered by this test. All of this stays in the test file, and no existing expectation is weakened.

@@ -31,18 +31,28 @@
         // DO_2 comes twice in the table. The second pass addresses the node that the first one
         // made, so the signal must be listed once, at its first place.
         for (const auto& [name, type] : io) {
-            facade_test::node(QString("kiremo.robot.io.signal_detail.%1.signal_type").arg(name))
-                ->set(nullptr, type);
+            setSignalType(name, type);
         }
         // X gets a node but no signal_type, so it must not turn up in the list of any type.
         facade_test::node("kiremo.robot.io.signal_detail.X");
     }
 
+    // A signal that has no node yet gets one after all the others.
+    void setSignalType(const QString& name, int type) {
+        facade_test::node(QString("kiremo.robot.io.signal_detail.%1.signal_type").arg(name))
+            ->set(nullptr, type);
+    }
+
+    // The task network link and the controller channel together. A stored reply outlives a drop.
+    void setLinks(bool up) {
+        tarnel::TaskNetworkManager::setConnect(up);
+        controller()->setConnected(up);
+    }
+
     // Both link states are raised before the reply is stored. The reply stays in place for later
     // requests until the next call replaces it.
     void answerSignals(const char* reply) {
-        tarnel::TaskNetworkManager::setConnect(true);
-        controller()->setConnected(true);
+        setLinks(true);
         controller()->setReply("io_signal.get_signal_value", parse(reply));
     }
 };
@@ -53,12 +63,39 @@
 TEST_F(IoTest, SignalsOfATypeInTheApplicationsOrder) {
     EXPECT_EQ(facade->getIOByType("DO"), (QStringList{"DO_2", "DO_1"}));
     EXPECT_EQ(facade->getIOByType("DO"), facade->getIOByType(2));
+    EXPECT_EQ(facade->getIOByType(1), QStringList{"DI_1"});
+    EXPECT_EQ(facade->getIOByType(3), QStringList{"GI_1"});
+    EXPECT_EQ(facade->getIOByType(6), QStringList{"AO_1"});
+    // No signal has the numbers 4 and 5, but they are known: the error count below includes them.
+    EXPECT_TRUE(facade->getIOByType(4).isEmpty());
+    EXPECT_TRUE(facade->getIOByType(5).isEmpty());
     EXPECT_EQ(facade->getIOByType("DI"), QStringList{"DI_1"});
     EXPECT_EQ(facade->getIOByType("GI"), QStringList{"GI_1"});
     EXPECT_EQ(facade->getIOByType("GO"), QStringList());
     EXPECT_EQ(facade->getIOByType("AI"), QStringList());
     EXPECT_EQ(facade->getIOByType("AO"), QStringList{"AO_1"});
     EXPECT_EQ(facade_test::errorLines("Get IO By Err Signaltype!"), 0);
+}
+
+// The lists are read from the application at every call. A signal that changes its type moves to
+// the other list, where the age of its node decides its place.
+TEST_F(IoTest, TypeListsFollowTheApplication) {
+    EXPECT_EQ(facade->getIOByType("DI"), QStringList{"DI_1"});
+    EXPECT_EQ(facade->getIOByType("DO"), (QStringList{"DO_2", "DO_1"}));
+
+    setSignalType("DI_1", 2);
+    EXPECT_EQ(facade->getIOByType("DI"), QStringList());
+    EXPECT_EQ(facade->getIOByType("DO"), (QStringList{"DO_2", "DI_1", "DO_1"}));
+
+    // DI_2 is new. DI_1 comes back to its old type and stands first, as its node is older.
+    setSignalType("DI_2", 1);
+    setSignalType("DI_1", 1);
+    EXPECT_EQ(facade->getIOByType("DI"), (QStringList{"DI_1", "DI_2"}));
+    EXPECT_EQ(facade->getIOByType("DO"), (QStringList{"DO_2", "DO_1"}));
+
+    // X was left out only because it had no type.
+    setSignalType("X", 3);
+    EXPECT_EQ(facade->getIOByType("GI"), (QStringList{"GI_1", "X"}));
 }
 
 // Type names are matched by case, so "do" is unknown although "DO" is not. The numbers 0 and 7 lie
@@ -93,6 +130,52 @@
     EXPECT_EQ(requests[0].timeoutMs, 1600);
 }
 
+// None of these values is converted, not even the text "true". The signals do exist, so the false
+// results come without an error line.
+TEST_F(IoTest, SignalValuesOfOtherTypesAreFalse) {
+    answerSignals(R"({"signal_value": {"S": "true", "N": 2.5, "O": {"on": true}, "A": [true]}})");
+    for (const char* name : {"S", "N", "O", "A"}) {
+        EXPECT_FALSE(facade->getIOValue(name)) << name;
+    }
+    EXPECT_FALSE(facade_test::frameworkLines().join("\n").contains("[E|"));
+}
+
+// A new reply replaces the earlier one as a whole: values change, and a signal that the new reply
+// leaves out no longer exists.
+TEST_F(IoTest, SignalValueFollowsTheLatestReply) {
+    answerSignals(R"({"signal_value": {"DO_1": true, "DO_2": false}})");
+    EXPECT_TRUE(facade->getIOValue("DO_1"));
+    EXPECT_FALSE(facade->getIOValue("DO_2"));
+
+    answerSignals(R"({"signal_value": {"DO_1": false, "DO_2": true}})");
+    EXPECT_FALSE(facade->getIOValue("DO_1"));
+    EXPECT_TRUE(facade->getIOValue("DO_2"));
+    EXPECT_EQ(facade_test::errorLines("io signal [DO_1] is not exist!"), 0);
+
+    answerSignals(R"({"signal_value": {"DO_2": true}})");
+    EXPECT_FALSE(facade->getIOValue("DO_1"));
+    EXPECT_EQ(facade_test::errorLines("io signal [DO_1] is not exist!"), 1);
+}
+
+// A value that was read before the links went down is not served while they are down. Once they
+// are up again, the lookups work without any further step.
+TEST_F(IoTest, SignalLookupsFailWhileTheLinksAreDown) {
+    answerSignals(R"({"signal_value": {"DO_1": true}})");
+    EXPECT_TRUE(facade->getIOValue("DO_1"));
+
+    setLinks(false);
+    controller()->clearRequests();
+    EXPECT_FALSE(facade->getIOValue("DO_1"));
+    EXPECT_TRUE(controller()->requests().isEmpty());
+    EXPECT_TRUE(facade->getIOHash().isEmpty());
+    EXPECT_EQ(facade_test::errorLines("net work error!"), 2);
+
+    setLinks(true);
+    EXPECT_TRUE(facade->getIOValue("DO_1"));
+    EXPECT_EQ(facade->getIOHash().value("DO_1"), QVariant(true));
+    EXPECT_EQ(facade_test::errorLines("net work error!"), 2);
+}
+
 // The stages run from the outermost failure inwards: no network, no reply, a reply without
 // signal_value, and a reply without the signal. The log is not cleared in between, so the counts
 // add up and the third stage expects 2.
@@ -131,6 +214,14 @@
     ASSERT_EQ(hash.size(), 2);
     EXPECT_EQ(hash.value("DO_1"), QVariant(true));
     EXPECT_EQ(hash.value("AO_1").toDouble(), 2.5);
+
+    // The next reply gives a new hash. A false value is listed too, and AO_1 is gone.
+    answerSignals(R"({"signal_value": {"DO_1": false, "GI_1": "low"}})");
+    const QHash<QString, QVariant> next = facade->getIOHash();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.value("DO_1"), QVariant(false));
+    EXPECT_EQ(next.value("GI_1").toString(), "low");
+    EXPECT_EQ(facade_test::errorLines("get io signal error!"), 1);
 }
 
 // R1 occurs twice and the later entry replaces the earlier one, leaving "c". R2 has no value and
@@ -152,6 +243,24 @@
     EXPECT_FALSE(hash.contains("R2"));
 }
 
+// The values of a register keep their order and repetitions. After the list is written again, the
+// hash holds the new values of R1 and the added R2.
+TEST_F(IoTest, RegisterHashFollowsTheCurrentList) {
+    facade_test::setJson("kiremo.robot.register._list",
+                         parse(R"([{"name": "R1", "value": ["b", "a", "b"]}])"));
+    EXPECT_EQ(facade->getRegisterHash().value("R1"), (QStringList{"b", "a", "b"}));
+
+    const QJsonValue registers = parse(R"([
+        {"name": "R1", "value": ["d", "e", "f"]},
+        {"name": "R2", "value": ["g"]}])");
+    facade_test::setJson("kiremo.robot.register._list", registers);
+    EXPECT_EQ(facade->getRegisterValue(), registers);
+    const QHash<QString, QStringList> hash = facade->getRegisterHash();
+    EXPECT_EQ(hash.size(), 2);
+    EXPECT_EQ(hash.value("R1"), (QStringList{"d", "e", "f"}));
+    EXPECT_EQ(hash.value("R2"), QStringList{"g"});
+}
+
 // First there is no list at all, then a single object in place of the array. That object has the
 // fields of a valid entry, but is still not read as one.
 TEST_F(IoTest, RegistersThatAreNotAListGiveAnEmptyHash) {
